A limit of 0 ms is useless on a test child process today. Wait returns nothing even when the process has already ended, so an expectation that it is still running can never fail. Waiting for text with that limit reports it missing even when it already sits in the pipe.

A zero limit should give an honest answer about the present moment, without waiting for the process to do more. Longer limits should likewise take account of what has happened by the time they expire, and Wait should not overrun a short limit while the process is still running.

The problem sits in two loop conditions. Wait runs its loop only while `steady_clock::now()` is before `deadline`, and with a limit of 0 ms the deadline is already reached when the condition is first evaluated. The body, which contains the only `waitpid` call in the function, never runs, and the result is `std::nullopt` whatever the child has done. Pump has the same shape: it computes `left`, sees a count of zero or less, and returns false before it polls or reads anything.

This matters because a zero limit is the natural way to ask whether a process is alive right now. The stage screenshot test does exactly that: it expects `Wait(0ms)` to have no value, with the message that the window closed before the picture. Under the present lines that expectation holds even if the installer has crashed, so it checks nothing. The new behaviour gives it meaning, and it should keep passing as long as the installer really is open at that point.

Longer limits have a milder form of the same fault. Wait checks the child, pumps for 20 ms, and then tests the deadline, so a child that ends during the last pump is reported as still running. With `Wait(1ms)` that pump also runs well past the limit. I therefore want the order turned round: compute the remaining time, call `waitpid`, pump for the smaller of that time and 20 ms, and give up only if the time was already used up before the check. The final check then always happens at or after the deadline, and a zero limit gets exactly one. A special case for zero at the top of Wait would be shorter, but it would leave the stale answer at the end of longer limits.

Capping the pump is needed for more than tidiness. The download cache test asserts that `Wait(1ms)` returns nothing. If the 20 ms pump stayed and a last check followed it, that assertion would start to demand that the child survive about 20 ms instead of about 1 ms. With the cap, the last check comes close to the limit the caller gave. I also round the remaining time up to whole milliseconds in both functions, because `duration_cast` truncates, and a 1 ms limit would count as expired almost immediately.

In Pump, the expired limit should mean polling with a timeout of 0 instead of returning at once. One such poll is not enough, since each read takes at most 4096 bytes and the needle may lie further back in the pipe. Polling until nothing is ready is not safe either, because a child that writes constantly could hold the call forever. I bound it at 16 late polls, which at 4096 bytes per read comes to 65536 bytes per stream, the usual capacity of a pipe. A late poll that finds nothing ends the call straight away, so an idle child costs one extra system call.

Take a child that has exited with code 3. `Wait(0ms)` gives `std::nullopt` now; afterwards it gives a wait status whose `WEXITSTATUS` is 3. Take a live child that has written "ready\n" and is sleeping. `WaitForStdout("ready", 0ms)` on a fresh object returns false now and leaves `out_` empty; afterwards the first late poll reads the six bytes and the call returns true.

Some things stay as they are. Once the child is reaped, Wait still pumps for up to 500 ms to collect the remaining output, so even a zero limit can take about that long if a grandchild holds the pipes open. A stored `status_` is still returned first. When Wait gives up on a zero limit, it has pumped once, so failure messages that print `out()` and `err()` include text that was already waiting.

A test should pin down both directions: `Wait(0ms)` on a sleeping child has no value, and on a child known to have exited it has the status. It should also look for text already in the pipe, including text behind more than 4096 bytes, and confirm that a child writing endlessly cannot keep a zero-limit search for absent text from returning.

@@ -22,6 +22,11 @@
 
 namespace installer::test {
 namespace {
+
+// How often Pump still polls, without waiting, once its limit has passed. Each poll reads up to
+// 4096 bytes per stream, so this covers the usual 64 KiB capacity of a pipe, and a child that
+// never stops writing cannot hold the call.
+constexpr int kLatePolls = 16;
 
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& overrides) {
   std::map<std::string, std::string> merged;
@@ -97,21 +102,31 @@
 }
 
 // Reads whatever the process writes until `needle` shows up on `stream`, both streams end,
-// or `limit` passes. Without a needle, true means both streams ended.
+// or `limit` passes. What the pipes already hold when the limit passes still counts, so a limit
+// of 0 ms looks at the present output without waiting for more. Without a needle, true means both
+// streams ended.
 bool ChildProcess::Pump(std::chrono::milliseconds limit, const std::string* needle,
                         std::string* stream) {
   const auto found = [&] {
     return needle != nullptr && stream->find(*needle) != std::string::npos;
   };
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  int late_polls = 0;
   while (!found() && (out_fd_ >= 0 || err_fd_ >= 0)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up, so a remainder below 1 ms does not count as passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const bool late = left.count() <= 0;
+    if (late && late_polls++ == kLatePolls) return false;
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    // Each poll waits at most 50 ms; a timeout or interruption just goes back to the deadline
-    // check.
-    if (poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 50))) <= 0) continue;
+    // Each poll waits at most 50 ms, and not at all once the limit has passed. Before that, a
+    // timeout or interruption just goes back to the deadline check; after it, a poll that finds
+    // nothing ends the call.
+    const int wait_ms = late ? 0 : static_cast<int>(std::min<long>(left.count(), 50));
+    if (poll(fds, 2, wait_ms) <= 0) {
+      if (late) return false;
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       // A stream already closed is marked -1 and skipped; POLLHUP or POLLERR without data still
       // leads to a read, which returns 0 or fails.
@@ -134,19 +149,23 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
   if (status_) return status_;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Taken before the check, so the last waitpid comes once the limit has passed, and a limit of
+    // 0 ms still gets one.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
     int status = 0;
-    // WNOHANG only checks without blocking; the 20 ms Pump between checks drains the pipes, so a
-    // child blocked on a full pipe can go on.
+    // WNOHANG only checks without blocking; the Pump of at most 20 ms after each check drains the
+    // pipes, so a child blocked on a full pipe can go on.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = status;
       // Collect what is still buffered in the pipes (children of the child may hold them).
       Pump(std::chrono::milliseconds(500), nullptr, nullptr);
       return status_;
     }
-    Pump(std::chrono::milliseconds(20), nullptr, nullptr);
+    Pump(std::min(left, std::chrono::milliseconds(20)), nullptr, nullptr);
+    if (left.count() <= 0) return std::nullopt;
   }
-  return std::nullopt;
 }
 
 bool ChildProcess::WaitForStdout(const std::string& needle, std::chrono::milliseconds limit) {
